Several child process tests pass even when the stream behaviour they describe is broken. The check that a child of `run_child` gets an empty standard input depends on what the test runner's own input happens to be. The large-output case claims to load both pipes at once but fills them one after the other. For `RunningChild`, a child ends whether or not `close_input` delivers end of file, and a flood on standard output is not tried. Make these tests fail when the behaviour breaks, without loosening any check, because recordings and probes depend on it.

The weakness is in the logic of the tests. Four statements about the standard streams appear in comments, test names or the header, and in each case the script or the surroundings allow a broken implementation to pass. I treat them as one problem, because the cure is the same each time: arrange the child so that it can only produce the expected result if the stream really behaves as described.

The clearest case is the `cat` call in `StandardInputIsEmptyAndLargeOutputsDoNotBlock`. Its comment says that an inherited, open standard input could leave the call waiting. That is true at a terminal, but automated runners commonly start tests with an input that is already at end of file. If `run_child` let the child inherit such an input, `cat` would read nothing, `cat.out` would be `""`, and both checks would pass. The result therefore depends on the runner and not on `run_child`.

To remove that dependence, the test has to control its own standard input. I put a pipe holding `parent\n` on `STDIN_FILENO` for the length of the test. With a correct `run_child`, `cat` still sees end of file and `cat.out` is still `""`. With an inherited input, `cat.out` becomes `parent\n` and the comparison fails whatever the runner provides. I close the pipe's write end straight away, so a wrongly inherited input also ends after the text. The failure is then immediate and shows the leaked bytes, instead of waiting for the 60 second default limit of `run_child`.

The swap belongs in a small scoped class, because the old input must come back even if something in the test throws. Its constructor duplicates the current descriptor, fills the pipe and moves the read end into place, and its destructor reverses this. A failed system call throws `std::system_error`, which googletest normally reports as a failure of that test. One consequence is that a runner which starts the tests with descriptor 0 closed now gets an explicit error from `dup`. I accept that, since such a setup cannot support this check. The text is only a few bytes, so writing it before anyone reads cannot block.

In the same test, the large-output script runs one `head` for standard output and then another for standard error. The comment says both pipes are loaded at once, but the second `head` starts only after the first has finished. Both also write zero bytes, so only the sizes 3000000 and 5000000 tell the outputs apart. If the same number of bytes were exchanged between the two buffers, nothing would notice.

I run the first pipeline in the background and let the shell `wait` for it, so the two writers overlap. `tr` turns the zero bytes into `o` for standard output and `e` for standard error. The size checks stay as they are, and two further checks require that each string contains no other byte. A plain `wait` without operands returns 0 once the background work is done, so `succeeded()` still holds.

The `RunningChild` input test calls `close_input`, but its script reads a single line. After `q\n` arrives, `read x` returns and the shell prints `got q` and exits, whether or not the pipe is ever closed. A `close_input` that only refused later writes would satisfy the test. With `cat >/dev/null` after `read x`, the child has to reach end of file before it prints anything. That also makes it safe to assert that `has_ended()` is false just before the close, because the child is still reading or has not got that far. The error output remains `got q\n`, so the later expectation needs no change.

The stall test floods only standard error with its 2000000 `x` bytes. The header promises that standard output is read and dropped too, so I add 2000000 zero bytes on standard output between the `x` bytes and `end`. If nobody drained that pipe, the child would block before it reached `read x`. The position matters as well: if standard output leaked into the kept buffer, zeros would probably stand before `end`, and the existing `xxxend\n` check would fail. The comment about 2000004 bytes has to say that it counts error output, since the child now writes more in total.

I considered adding a deadline around `child.wait()`, because a broken `close_input` or an undrained pipe shows up as a hang. The stall test already has that character for standard error, and polling `has_ended()` before `wait()` would add a polling loop to tests that otherwise have none. A runner's own test timeout is probably the better place for that limit.

The new class needs `unistd.h`, `string_view` and `system_error`. I also include `chrono` and `string` directly, since these tests use both. The expectations rest on the behaviour that the header documents, so a correct implementation should pass without any change.

@@ -6,14 +6,49 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/child_process.hpp"
 
 using velmora::ChildStartError;
 using velmora::run_child;
+
+namespace {
+
+// Gives this process a standard input that holds `text` and then ends; the old one comes back at
+// the end of the scope.
+class StandardInputHolding {
+public:
+    explicit StandardInputHolding(std::string_view text) : saved_(::dup(STDIN_FILENO)) {
+        int ends[2];
+        // A text of a few bytes fits in the pipe, so the write does not wait for a reader.
+        if (saved_ < 0 || ::pipe(ends) != 0 ||
+            ::write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+            ::dup2(ends[0], STDIN_FILENO) < 0) {
+            throw std::system_error(errno, std::generic_category(), "replacing standard input");
+        }
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    ~StandardInputHolding() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    StandardInputHolding(const StandardInputHolding&) = delete;
+    StandardInputHolding& operator=(const StandardInputHolding&) = delete;
+
+private:
+    int saved_;
+};
+
+}  // namespace
 
 TEST(ChildProcess, CollectsBothOutputsAndTheExitCode) {
     auto outcome = run_child("/bin/sh", {"-c", "printf 'out\\n'; printf 'err' >&2; exit 3"});
@@ -29,17 +64,23 @@
 }
 
 TEST(ChildProcess, StandardInputIsEmptyAndLargeOutputsDoNotBlock) {
-    // `cat` ends only at the end of its input, so an inherited, open standard input could leave
-    // this call waiting.
+    // `cat` copies its input, so an inherited standard input would show up as "parent", whatever
+    // input the test runner itself has.
+    StandardInputHolding parent_input("parent\n");
     auto cat = run_child("/bin/cat", {});
     EXPECT_TRUE(cat.succeeded());
     EXPECT_EQ(cat.out, "");
 
-    // Several MiB on both pipes at once would fill a pipe that is not drained while running.
-    auto big = run_child("/bin/sh", {"-c", "head -c 3000000 /dev/zero; head -c 5000000 /dev/zero >&2"});
+    // Several MiB on both pipes at once would fill a pipe that is not drained while running. The
+    // two letters tell the outputs apart.
+    auto big = run_child("/bin/sh", {"-c",
+                                     "head -c 3000000 /dev/zero | tr '\\0' o & "
+                                     "head -c 5000000 /dev/zero | tr '\\0' e >&2; wait"});
     EXPECT_TRUE(big.succeeded());
     EXPECT_EQ(big.out.size(), 3000000u);
     EXPECT_EQ(big.err.size(), 5000000u);
+    EXPECT_EQ(big.out.find_first_not_of('o'), std::string::npos);
+    EXPECT_EQ(big.err.find_first_not_of('e'), std::string::npos);
 }
 
 TEST(ChildProcess, SignalAndStartFailures) {
@@ -69,8 +110,11 @@
 }
 
 TEST(RunningChild, InputReachesTheChildAndErrorOutputIsKept) {
-    velmora::RunningChild child({"/bin/sh", "-c", "read x; echo \"got $x\" >&2; echo ignored"});
+    // `cat` holds the child until it reads end of file, which only `close_input` gives it.
+    velmora::RunningChild child(
+        {"/bin/sh", "-c", "read x; cat >/dev/null; echo \"got $x\" >&2; echo ignored"});
     EXPECT_TRUE(child.write_input("q\n"));
+    EXPECT_FALSE(child.has_ended());
     child.close_input();
     EXPECT_FALSE(child.write_input("more"));
     int status = child.wait();
@@ -82,15 +126,17 @@
 }
 
 TEST(RunningChild, AChildThatWritesMoreThanAPipeHoldsIsNotStalled) {
-    // 2 MB of error output before the child reads its input: unread, the child would block.
-    velmora::RunningChild child(
-        {"/bin/sh", "-c", "head -c 2000000 /dev/zero | tr '\\0' x >&2; echo end >&2; read x; exit 7"});
+    // 2 MB on each output before the child reads its input: with either one unread, the child
+    // would block.
+    velmora::RunningChild child({"/bin/sh", "-c",
+                                 "head -c 2000000 /dev/zero | tr '\\0' x >&2; "
+                                 "head -c 2000000 /dev/zero; echo end >&2; read x; exit 7"});
     EXPECT_TRUE(child.write_input("q\n"));
     int status = child.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
     std::string err = child.error_output(std::chrono::seconds(30));
-    // The child wrote 2000004 bytes; only the last `stderr_limit` are kept, so the closing "end"
-    // survives.
+    // The child wrote 2000004 bytes of error output; only the last `stderr_limit` are kept, so the
+    // closing "end" survives. The zero bytes on standard output must not stand before it.
     EXPECT_EQ(err.size(), velmora::RunningChild::stderr_limit);
     EXPECT_TRUE(err.ends_with("xxxend\n"));
 }
